poll_many goes to the heap on every call, however few descriptors it is given. Code that waits on a handful of pipes over and over therefore pays for an allocation and a release around each poll(), although the storage it needs is tiny and lives only for that one call. Please make waits on short lists, up to sixteen descriptors, free of heap allocation. Longer lists must keep working as they do now. Outcomes, errors and the revents that callers find in their entries must stay the same for lists of any length.

poll_many receives PolledFd entries, but poll() wants an array of pollfd, so the function builds one on every call. It creates a std::vector<pollfd> of fds.size() elements, copies fd and events into it, polls, and copies revents back. The vector is created unconditionally, so a list of one or two descriptors costs an allocation before the system call and a release after it. The constructor also zeroes every element just before the loop overwrites it.

This matters because waiting is usually repeated. The hook waiter calls poll_many with a time-out of -1, and it probably does so again each time something arrives on one of its descriptors. When data is already waiting, poll() returns at once, and the allocator work is then a cost of our own on top of the system call. I make no claim about how large that share is. It is simply work that a short list does not need.

The storage has a fixed lifetime, the call itself, and for short lists a small upper bound on its size. That suits a local array. I settle on sixteen entries: a pollfd is an int and two shorts, so this is 128 bytes on the usual platforms, harmless in any stack frame, and it should cover the standard streams of several child processes. Lists above sixteen keep the vector, because the span has no upper limit and poll_many must go on accepting whatever it accepts today.

There are two tempting alternatives. PolledFd has the same three fields in the same order as pollfd, so one could cast the span's data and hand it straight to poll(). They are still unrelated types, and accessing one through a pointer to the other breaks the aliasing rules, so I do not want to rest correctness on that. A thread_local vector that keeps its capacity would also avoid most allocations, but it would leave memory behind in each thread that ever polled and add hidden state to a function that has none.

With two kinds of storage, the fill, the poll() call and the copying back should still exist only once. I put them in a helper in the unnamed namespace, next to poll_failure, which takes the entries and a pointer to enough pollfd storage. poll_many then only decides where that storage lives. The local array can stay uninitialised, because the helper writes fd, events and a zero revents into each of the first fds.size() elements, and poll() is told about exactly those.

Take two entries, fd 5 with kPollIn and a skipped fd of -1, with data waiting on 5. Today the vector allocates two elements, poll() returns 1, the entries end with revents 1 and 0, and the outcome is Ready. With the local array the same two elements are filled, the count passed is still 2, and the results are identical, but nothing is allocated. With twenty entries the size test fails, the vector is built for twenty, and the call proceeds as it does now.

The order of the steps must survive the move. On failure errno has to be read immediately after poll(), before a vector's destructor can run, and the helper does this while the storage still belongs to its caller. An interrupted or failed poll() returns before the copying, so the callers' revents keep their old values, as they do today. On a time-out the copying still happens before the TimedOut outcome is returned, so stale revents are cleared. An empty list takes the local array with a count of 0, and with a zero time-out it still gives TimedOut, which an existing test expects.

What deserves pinning down is the boundary. A test could run poll_many with sixteen and then seventeen entries, make only the last descriptor readable, preset revents to a nonzero value everywhere, and check that the last entry reports kPollIn while the others read 0. Repeating both sizes with nothing readable and a time-out of 0 would check the clearing as well. The description at the top of the file should also say where the pollfd records live, since that now depends on the length of the list.

@@ -2,14 +2,18 @@
  * Turns a steady-clock deadline into a poll() time-out and runs poll() over one or several
  * descriptors, mapping its result onto PollOutcome. A count of 0 becomes TimedOut, EINTR becomes
  * Interrupted rather than an error, and any other failure becomes an IoError. wait_for_socket
- * builds on poll_one, translating SocketReadiness flags to and from poll event bits.
+ * builds on poll_one, translating SocketReadiness flags to and from poll event bits. poll_many
+ * copies its entries to pollfd records and back; the records of a short list live on the stack,
+ * those of a longer one on the heap.
  */
 #include "platform/poll_deadline.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +35,22 @@
 OsResult<PollOutcome> poll_failure(int error) {
   if (error == EINTR) return PollOutcome{PollOutcome::Status::Interrupted, 0};
   return std::unexpected(IoError::from_errno(error));
+}
+
+// The longest list that poll_many watches without a heap allocation.
+constexpr std::size_t kStackFds = 16;
+
+// The work of poll_many, with `watched` as room for at least fds.size() records. Their previous
+// contents do not matter.
+OsResult<PollOutcome> poll_through(std::span<PolledFd> fds, pollfd* watched, int timeout_ms) {
+  for (std::size_t i = 0; i < fds.size(); ++i) watched[i] = pollfd{fds[i].fd, fds[i].events, 0};
+  const int ready = ::poll(watched, fds.size(), timeout_ms);
+  if (ready < 0) return poll_failure(errno);
+  // Copied back even on a time-out, so every entry's revents is current; poll() leaves a negative
+  // fd's revents at 0.
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = watched[i].revents;
+  if (ready == 0) return PollOutcome{};
+  return PollOutcome{PollOutcome::Status::Ready, 0};
 }
 
 }  // namespace
@@ -64,15 +84,13 @@
 }
 
 OsResult<PollOutcome> poll_many(std::span<PolledFd> fds, int timeout_ms) {
+  if (fds.size() <= kStackFds) {
+    // Left uninitialised: poll_through fills every record that it hands to poll().
+    std::array<pollfd, kStackFds> watched;
+    return poll_through(fds, watched.data(), timeout_ms);
+  }
   std::vector<pollfd> watched(fds.size());
-  for (std::size_t i = 0; i < fds.size(); ++i) watched[i] = pollfd{fds[i].fd, fds[i].events, 0};
-  const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
-  if (ready < 0) return poll_failure(errno);
-  // Copied back even on a time-out, so every entry's revents is current; poll() leaves a negative
-  // fd's revents at 0.
-  for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = watched[i].revents;
-  if (ready == 0) return PollOutcome{};
-  return PollOutcome{PollOutcome::Status::Ready, 0};
+  return poll_through(fds, watched.data(), timeout_ms);
 }
 
 }  // namespace velmora
